When a mesh is exported with ground triangles wound the wrong way round, their normals point down and the loader treats them as walls. Today a sloped one loads without any warning, and a flat one is only reported as having no area in its wall plane, which hides the cause. Loading should warn about triangles that face down, in one line when the mesh has no ground at all. What loads must not change.

The only geometry report in `Load` is the loop that compares `UVDeterminant` with `kEps` and prints that a triangle has no area in its "wall" or "x-z" plane. `IsVerticalTri` chooses between the two words, and it probably looks only at whether the normal's y is at least a tiny positive number. Ground with reversed winding has a negative y, so it counts as a wall. Walks and position lookups then probably skip it as ground, and the author sees a floor that nobody can stand on.

Take corners (0,0,0), (1,0,0), (0,0,1), whose normal is (0,-1,0). The wall plane probably uses x and y here, so the determinant is 0 and the present message says the triangle has no area in its wall plane. That is true but points away from the winding. With the third corner at (0,1,2) the normal is about (0,-0.894,0.447) and the determinant in that plane is 1, so the present lines print nothing. Under the new lines, both are reported as facing down. If ground exists elsewhere in the mesh, the line gives the index and first corner; otherwise a single line covers the whole mesh.

I don't want to warn on every negative y, because a wall may lean over slightly and still be a proper wall. `FacesDown` therefore asks whether the normal points more down than sideways, by comparing the square of y with the sum of the squares of x and z. A normal of (0,-0.6,0.8) gives 0.36 against 0.64 and stays quiet. A zero normal fails the first comparison, and so does one whose y is NaN. Flipping such triangles during the load would be the other route, but it would change the vertex order that the neighbour links depend on and make walks differ from what the file says. A warning leaves the data alone.

A reversed export usually turns every triangle at once, and one line per triangle would then bury the message. So `WarnFacingDown` counts first, and when no triangle is ground but some face down, it prints one line with that count. Otherwise it names each one. The call goes before `CheckConsistency`, because a single reversed triangle between correct neighbours probably fails the shared-vertex check there and stops the program; this way the likely cause is already in the output. The existing area warning keeps its text and its place, so a flat reversed triangle gets both messages. An empty mesh has nothing to count and prints nothing.

A test should pin down the sloped case beside a correct ground triangle, the mesh that is reversed as a whole, and a wall leaning over by less than 45 degrees, which must give no warning about facing down. In each of them `Load` should still return true when the links agree.

@@ -35,6 +35,39 @@
 ///////////////////////////////////////////////////////////////////////////////
 // Loading
 
+namespace {
+
+// Whether the normal points more down than sideways: ground wound the wrong
+// way round, not a wall that leans over.
+bool FacesDown(const Vec3& normal) {
+  return normal.y < 0.0f && normal.y * normal.y > normal.x * normal.x + normal.z * normal.z;
+}
+
+// Names the triangles that face down, which the mesh takes for walls; a mesh
+// without any ground gets one line for all of them.
+void WarnFacingDown(const NavMeshData& mesh, const char* file) {
+  int ground = 0;
+  int down = 0;
+  for (int tri = 0; tri < mesh.GetNumTris(); ++tri) {
+    ground += mesh.IsVerticalTri(tri) ? 0 : 1;
+    down += FacesDown(mesh.GetTriNormal(tri)) ? 1 : 0;
+  }
+  if (down > 0 && ground == 0) {
+    vixprintf("WARNING: NavMesh %s: no tri is ground and %d face down, is the mesh wound the wrong way?\n", file,
+              down);
+    return;
+  }
+  for (int tri = 0; tri < mesh.GetNumTris(); ++tri) {
+    if (!FacesDown(mesh.GetTriNormal(tri)))
+      continue;
+    const Vec3& v0 = mesh.GetVert(mesh.GetTri(tri).miVerts[0]);
+    vixprintf("WARNING: NavMesh %s: tri %d (%f %f %f) faces down and is taken for a wall\n", file, tri,
+              double(v0.x), double(v0.y), double(v0.z));
+  }
+}
+
+} // namespace
+
 bool NavMeshData::Load() {
   if (mbLoaded)
     return true;
@@ -65,6 +98,8 @@
     if (std::fabs(UVDeterminant(tri)) < kEps)
       vixprintf("WARNING: NavMesh %s: tri %d has no area in its %s plane\n", path.c_str(), tri,
                 IsVerticalTri(tri) ? "wall" : "x-z");
+  // Before the consistency check, which a triangle wound the wrong way may fail.
+  WarnFacingDown(*this, path.c_str());
   if (!mTris.empty())
     CheckConsistency();
   MakeTriBounds();
